Copying inside `Bitmap` does more work than the column storage needs. `bitmap_blit` maps and copies each texel on its own, `bitmap_fill_rect` stores texel by texel, and a blit whose source is also its destination always makes a temporary copy first. An unknown transform is rejected only after a reallocating blit has already replaced the destination's pixels and alpha flag.

Texels that are contiguous in a column should be copied as one block, and straight copies within one bitmap should need no extra memory. A rejected transform must leave the destination intact. The pixels produced by valid calls must stay the same.

The storage described at the top of the file is the starting point. `columns[x]` is one allocation of `height` texels, so a vertical run of texels is contiguous memory. The inner loop of `bitmap_blit` makes no use of that. For each output texel it calls `sourceOf`, which runs a `switch` on the transform, then it copies 4 bytes, and then it tests `alphaMode` twice. A plain copy of a 100 x 100 rectangle therefore runs the `switch` 10000 times, although 100 block copies give the same bytes.

The second cost is in the `source == destination` branch. It always creates a temporary bitmap, blits the rectangle into it, and then calls `bitmap_blit` again from the temporary. If the call also reallocates to a different size, the second blit allocates the new columns as well. The old pixels, the temporary and the new columns then exist at the same time. The new columns alone would be enough, because the old ones can still be read until they are released.

The third point is a defect in ordering. With `reallocate` set, the present code releases the old columns, installs new ones and overwrites `hasAlpha` before it compares `transform` with `kTransformNone` and `kTransformMirrorY`. An unknown transform is reported correctly as `kBitmapBadTransform`, but by then the destination has lost its image.

An example shows the difference. The destination is 5 x 5, the rectangle is 2 x 2, `reallocate` is 1 and the transform is 9. Today the call returns 0 with `kBitmapBadTransform`, and the destination is left 2 x 2 with columns that were allocated without a fill, so their contents are probably indeterminate. With the check placed before any change, the call returns the same 0 and the same error, and the destination is still the 5 x 5 image with its own alpha flag.

To copy in blocks I need to know how the source position moves, and not only where a single texel comes from. All six transforms are linear in the output column `i` and the output row `j`. Each can therefore be described by a start position, a step per output column and a step per output row. `SourceWalk` holds those six integers, and `walkOf` keeps the one `switch`, which now runs once per copy. For a half turn of a 4 x 2 rectangle at `(x, y)`, the walk starts at `(x + 3, y + 1)`, moves left by one per output column and up by one per output row. These are the positions that `sourceOf` gives today.

The row step decides how a column is copied. If `rowY` is 1, the output column is a downward run in a single source column, and one `memmove` copies it. That covers the straight copy and `kTransformMirrorX`, which only reverses the order of the columns. The half turn and `kTransformMirrorY` read a column upwards, and the quarter turns read along a source row, so these four still copy 4 bytes at a time, but without the `switch`. I considered a separate loop for each transform, but that would repeat the destination offset and the alpha handling six times for little gain.

The alpha rules stay as they are. Pasting an opaque source into a bitmap with alpha still stores 255, the opposite case still stores 0, and a reallocated destination still takes over the source's flag. The numbered `alphaMode` becomes the `AlphaMode` enum, so the meaning is in the name and not in a trailing comment. The alpha bytes are written in a short pass after each column, and that pass is skipped when they are kept.

A copy within one bitmap needs care when the rectangles overlap. For a straight copy, the order of the columns is enough. If the output lies to the right of the source, `copyRectangle` goes from the last column to the first. Take a 3 x 2 rectangle at `(0, 0)` copied to `(1, 0)`: column 3 is written from column 2, then column 2 from column 1, then column 1 from column 0, so each column is read before it is overwritten. In the other direction the ascending order is right. If both runs lie in the same column, `memmove` handles the overlap.

The other transforms cannot be made safe by ordering alone, because a turned rectangle may overwrite texels that a later column still has to read. For these, a blit onto the same bitmap writes into freshly allocated columns. If the call reallocates, those columns simply become the bitmap's columns, with no second copy. If it does not, they are copied into place and freed. I could add an overlap test to avoid the allocation for rectangles that lie apart, but that is an additional condition to get right for a rare call, so I leave it out.

The reallocating path still reuses columns of the right size. When the size differs, the new columns are allocated and filled before `replaceColumns` releases the old ones. That order matters twice: a failed allocation leaves the destination as it was, and a source that is also the destination can still be read during the copy. Releasing first, as the present code does once its allocation has succeeded, would not work now that the temporary is gone.

`bitmap_resize_canvas` goes through a complete second `Bitmap`, copies with `bitmap_copy_region`, and then takes the columns out with `std::exchange` so that freeing the struct does no harm. It can use the same two helpers directly: allocate filled columns, copy the kept rectangle to `(nx, ny)`, and replace. The failure branch after the copy disappears, because `copyRectangle` has no failure to report. `<utility>` is then no longer needed. One rule has to be carried over, which is that the fill is opaque unless `hasAlpha` is exactly 1, because `bitmap_create` no longer applies it on this path.

`bitmap_fill_rect` gets the same treatment after its clipping. The value is stored row by row into the first clipped column, and that run is then copied into the remaining columns. The check that `x0 < x1` and `y0 < y1` comes before this, so there is always a first column and at least one row. The clipping and the error for an empty intersection do not change.

Callers keep the same signatures and error codes. The tests already extract and crop a bitmap into itself, and those calls now take the path with new columns when the size changes. The order of the checks in `bitmap_blit` also stays: a missing destination or a rectangle that does not fit is still reported before a bad transform. Only when memory is also short can a reallocating call with an unknown transform now report `kBitmapBadTransform` where it would have reported `kBitmapNoMemory`.

A test should pin down the parts where a mistake would be silent. I would compare all six transforms of a non-square rectangle with positions worked out by hand, and copy overlapping rectangles within one bitmap to the left, to the right, up and down. A quarter turn of a square bitmap onto itself covers the case where the size matches but the columns cannot be reused. Finally, an unknown transform with `reallocate` set should leave the size, the texels and `hasAlpha` of the destination unchanged.

@@ -2,8 +2,8 @@
  * Keeps an image as 4-byte texels in blue, green, red, alpha order, stored column by column:
  * columns[x] is one allocation of height texels. Checked operations return 1 or 0 and record the
  * outcome in lastError of the bitmap they act on, which for blits is the destination. bitmap_blit
- * does the copying for extract, copy, crop, clone and canvas resizing, mapping each output texel
- * back to its source through the transform.
+ * does the copying for extract, copy, crop and clone. It shares copyRectangle with canvas resizing,
+ * which writes one output column at a time and copies runs that are contiguous in the source whole.
  */
 #include "ortex/Bitmap.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "ortex/Arrays.h"
 
@@ -66,35 +65,66 @@
     return reinterpret_cast<uint8_t**>(alloc_2d_array(width, height, 4, fill));
 }
 
-// Source texel of output column i, row j for a transform of a w x h source rectangle at (x, y).
-void sourceOf(int transform, int x, int y, int w, int h, int i, int j, int* sx, int* sy) {
-    // Example for a half turn of a 4 x 2 rectangle: output (0, 0) reads source (x + 3, y + 1).
+// Releases the bitmap's present columns and hands it the given ones.
+void replaceColumns(Bitmap* bitmap, uint8_t** columns, int width, int height) {
+    bitmap_release_pixels(bitmap);
+    bitmap->columns = columns;
+    bitmap->width = width;
+    bitmap->height = height;
+}
+
+// What a copy does to the alpha bytes: keep them as read, store 255, or store 0.
+enum AlphaMode { kAlphaKeep, kAlphaOpaque, kAlphaClear };
+
+// Output texel (i, j) of a transformed rectangle is read from source texel
+// (x + i * columnX + j * rowX, y + i * columnY + j * rowY).
+struct SourceWalk {
+    int x, y;
+    int columnX, columnY;
+    int rowX, rowY;
+};
+
+// The walk for a transform of a w x h source rectangle at (x, y).
+SourceWalk walkOf(int transform, int x, int y, int w, int h) {
+    // Example for a half turn of a 4 x 2 rectangle: output (0, 0) reads source (x + 3, y + 1), each
+    // further output column lies one to the left and each further row one up.
     // bitmap_blit rejects unknown transforms before it calls this.
     switch (transform) {
         case kTransformQuarterClockwise:
-            *sx = x + j;
-            *sy = y + h - 1 - i;
-            break;
+            return {x, y + h - 1, 0, -1, 1, 0};
         case kTransformHalfTurn:
-            *sx = x + w - 1 - i;
-            *sy = y + h - 1 - j;
-            break;
+            return {x + w - 1, y + h - 1, -1, 0, 0, -1};
         case kTransformQuarterAnticlockwise:
-            *sx = x + w - 1 - j;
-            *sy = y + i;
-            break;
+            return {x + w - 1, y, 0, 1, -1, 0};
         case kTransformMirrorX:
-            *sx = x + w - 1 - i;
-            *sy = y + j;
-            break;
+            return {x + w - 1, y, -1, 0, 0, 1};
         case kTransformMirrorY:
-            *sx = x + i;
-            *sy = y + h - 1 - j;
-            break;
+            return {x, y + h - 1, 1, 0, 0, -1};
         default:
-            *sx = x + i;
-            *sy = y + j;
-            break;
+            return {x, y, 1, 0, 0, 1};
+    }
+}
+
+// Writes the width x height output rectangle of a walk into columns at (dx, dy). The columns may be
+// the source's own only for a straight copy.
+void copyRectangle(const Bitmap* source, const SourceWalk& walk, int width, int height, uint8_t** columns,
+                   int dx, int dy, AlphaMode alpha) {
+    for (int n = 0; n < width; ++n) {
+        // Goes right to left when the output lies to the right of the source, so that a straight
+        // copy within one bitmap reads every column before overwriting it.
+        int i = dx > walk.x ? width - 1 - n : n;
+        int sx = walk.x + i * walk.columnX, sy = walk.y + i * walk.columnY;
+        uint8_t* out = columns[dx + i] + 4 * size_t(dy);
+        if (walk.rowY == 1) {
+            // The run is contiguous in the source. Both runs may overlap in one column.
+            std::memmove(out, texel(source, sx, sy), 4 * size_t(height));
+        } else {
+            for (int j = 0; j < height; ++j)
+                std::memcpy(out + 4 * size_t(j), texel(source, sx + j * walk.rowX, sy + j * walk.rowY), 4);
+        }
+        if (alpha != kAlphaKeep)
+            for (int j = 0; j < height; ++j)
+                out[4 * size_t(j) + 3] = alpha == kAlphaOpaque ? 255 : 0;
     }
 }
 
@@ -239,9 +269,13 @@
         y1 = bitmap->height;
     if (x0 >= x1 || y0 >= y1)
         return fail(bitmap, kBitmapOutOfRange);
-    for (long i = x0; i < x1; ++i)
-        for (long j = y0; j < y1; ++j)
-            storeValue(texel(bitmap, int(i), int(j)), value);
+    // The value is stored row by row in the first column only; the other columns copy that run.
+    uint8_t* first = texel(bitmap, int(x0), int(y0));
+    size_t rows = size_t(y1 - y0);
+    for (size_t j = 0; j < rows; ++j)
+        storeValue(first + 4 * j, value);
+    for (long i = x0 + 1; i < x1; ++i)
+        std::memcpy(texel(bitmap, int(i), int(y0)), first, 4 * rows);
     return succeed(bitmap);
 }
 
@@ -272,43 +306,11 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || long(x) + width > source->width ||
         long(y) + height > source->height)
         return fail(destination, kBitmapOutOfRange);
-    if (source == destination) {
-        // Reading and writing the same columns (or freeing them on reallocation) would corrupt the
-        // copy: take the source rectangle into a temporary first.
-        Bitmap* temporary = bitmap_create_empty(source->hasAlpha);
-        if (!temporary)
-            return fail(destination, kBitmapNoMemory);
-        // The temporary takes its size from the rectangle through reallocation. If that first copy
-        // fails, its error is moved to the destination.
-        int ok = bitmap_blit(source, x, y, width, height, temporary, 0, 0, 1, kTransformNone);
-        if (ok)
-            ok =
-                bitmap_blit(temporary, 0, 0, width, height, destination, destX, destY, reallocate, transform);
-        else
-            destination->lastError = temporary->lastError;
-        bitmap_free(temporary);
-        return ok;
-    }
     bool turned = transform == kTransformQuarterClockwise || transform == kTransformQuarterAnticlockwise;
     // Quarter turns swap the output size, so a 4 x 2 rectangle comes out 2 x 4.
     int outW = turned ? height : width, outH = turned ? width : height;
-    int alphaMode = 0;  // 0 copy, 1 force opaque, 2 clear
-    if (reallocate) {
-        // Columns of the right size are reused. Otherwise the new ones are allocated before the
-        // old ones are released, so an allocation failure leaves the destination as it was.
-        if (!(hasPixels(destination) && destination->width == outW && destination->height == outH)) {
-            uint8_t** columns = allocColumns(outW, outH, nullptr);
-            if (!columns)
-                return fail(destination, kBitmapNoMemory);
-            bitmap_release_pixels(destination);
-            destination->columns = columns;
-            destination->width = outW;
-            destination->height = outH;
-        }
-        // A reallocated destination takes over the source's alpha flag, so its texels are copied
-        // unchanged.
-        destination->hasAlpha = source->hasAlpha;
-    } else {
+    AlphaMode alpha = kAlphaKeep;
+    if (!reallocate) {
         if (!hasPixels(destination))
             return fail(destination, kBitmapNoPixels);
         // Without reallocation, the whole transformed rectangle must fit at (destX, destY);
@@ -319,28 +321,40 @@
         // An opaque image pasted into a bitmap with alpha stays opaque; translucent texels copied
         // into a bitmap without alpha lose their alpha.
         if (!source->hasAlpha && destination->hasAlpha)
-            alphaMode = 1;
+            alpha = kAlphaOpaque;
         if (source->hasAlpha && !destination->hasAlpha)
-            alphaMode = 2;
-    }
+            alpha = kAlphaClear;
+    }
+    // The last check. Nothing of the destination but lastError has changed up to here.
     if (transform < kTransformNone || transform > kTransformMirrorY)
         return fail(destination, kBitmapBadTransform);
+    SourceWalk walk = walkOf(transform, x, y, width, height);
     // A reallocated destination is written from its origin; destX and destY count only for copies
     // into existing pixels.
     int dx0 = reallocate ? 0 : destX, dy0 = reallocate ? 0 : destY;
-    for (int i = 0; i < outW; ++i) {
-        uint8_t* column = destination->columns[dx0 + i];
-        for (int j = 0; j < outH; ++j) {
-            int sx, sy;
-            sourceOf(transform, x, y, width, height, i, j, &sx, &sy);
-            uint8_t* p = column + 4 * size_t(dy0 + j);
-            std::memcpy(p, texel(source, sx, sy), 4);
-            if (alphaMode == 1)
-                p[3] = 255;
-            if (alphaMode == 2)
-                p[3] = 0;
+    // Columns of the right size are reused, except when a bitmap is transformed into itself: that
+    // could overwrite texels that are still to be read.
+    bool fits = !reallocate ||
+                (hasPixels(destination) && destination->width == outW && destination->height == outH);
+    if (fits && (source != destination || transform == kTransformNone)) {
+        copyRectangle(source, walk, outW, outH, destination->columns, dx0, dy0, alpha);
+    } else {
+        uint8_t** columns = allocColumns(outW, outH, nullptr);
+        if (!columns)
+            return fail(destination, kBitmapNoMemory);
+        // The old columns are released only after the copy, since they may be the source's.
+        copyRectangle(source, walk, outW, outH, columns, 0, 0, alpha);
+        if (reallocate) {
+            replaceColumns(destination, columns, outW, outH);
+        } else {
+            for (int i = 0; i < outW; ++i)
+                std::memcpy(texel(destination, dx0 + i, dy0), columns[i], 4 * size_t(outH));
+            free_2d_array(outW, outH, reinterpret_cast<void**>(columns));
         }
     }
+    // A reallocated destination takes over the source's alpha flag, as its texels are unchanged.
+    if (reallocate)
+        destination->hasAlpha = source->hasAlpha;
     return succeed(destination);
 }
 
@@ -390,8 +404,11 @@
     uint8_t value[4] = {255, 0, 255, 255};
     if (fill)
         std::memcpy(value, fill, 4);
-    Bitmap* fresh = bitmap_create(newWidth, newHeight, bitmap->hasAlpha, value);
-    if (!fresh)
+    // As in bitmap_create, the fill is opaque unless hasAlpha is exactly 1.
+    if (bitmap->hasAlpha != 1)
+        value[3] = 255;
+    uint8_t** columns = allocColumns(newWidth, newHeight, value);
+    if (!columns)
         return fail(bitmap, kBitmapNoMemory);
     int ox, nx, oy, ny;
     // Bits 0 and 1 of alignment choose the horizontal placement, bits 2 and 3 the vertical one.
@@ -399,19 +416,9 @@
     alignAxis(bitmap->height, newHeight, (alignment >> 2) & 3, &oy, &ny);
     int w = bitmap->width < newWidth ? bitmap->width : newWidth;
     int h = bitmap->height < newHeight ? bitmap->height : newHeight;
-    if (!bitmap_copy_region(bitmap, ox, oy, w, h, fresh, nx, ny)) {
-        bitmap->lastError = fresh->lastError;
-        bitmap_free(fresh);
-        return 0;
-    }
-    bitmap_release_pixels(bitmap);
-    // The fresh columns move to the bitmap, and fresh is left without pixels or size, so freeing
-    // it releases nothing that was taken over.
-    bitmap->columns = std::exchange(fresh->columns, nullptr);
-    bitmap->width = newWidth;
-    bitmap->height = newHeight;
-    fresh->width = fresh->height = 0;
-    bitmap_free(fresh);
+    // The kept rectangle lies inside both the old and the new size, so this copy cannot fail.
+    copyRectangle(bitmap, walkOf(kTransformNone, ox, oy, w, h), w, h, columns, nx, ny, kAlphaKeep);
+    replaceColumns(bitmap, columns, newWidth, newHeight);
     return succeed(bitmap);
 }
 
